When a Sankey layout test about labels or crossing ribbons fails, its output is hard to use. Labels that meet, or that a shape covers, fail with nothing but a false condition. Other failures give an item number or bare coordinates, so the reader has to work out which node is meant. A ribbon that runs over a bar repeats the same message for sample after sample. These failures should name the labels, bars and flows involved by their label text, with their place in the scene. A ribbon crossing a bar should be reported once. What the tests accept must stay the same.

The checks themselves are sound; what they say when they break is not. In `ManyColumnsNarrowFirst` and in `LongLabelsStayClearOfBarsAndOfEachOther`, the line `EXPECT_TRUE(test::meetingTexts(s).empty())` has no message. A failure there prints the expression and the fact that it was false, and the pairs that `meetingTexts` found are thrown away. The same holds for `test::coveredText(s).empty()`, which had the covered frames in hand.

The other label checks say a little more, but not in terms a reader can use. The height check in the long-label test streams `index`, which is a position in `scene.items`. The gap test prints that index with two x coordinates. The neighbouring-label test prints two corners. Someone who changes the layout thinks in nodes such as "Solar" or "Gas grid", so each failure begins with working back from numbers to names.

The ribbon test has a second problem. It walks 1001 samples along a ribbon and has the `EXPECT_FALSE` inside that loop, so one ribbon over one bar fails once for every sample that falls on the overlap. The message is the same each time, because it holds only the ribbon's start and the bar's corner. Other ribbons at fault in the same diagram are easily lost among the repeats.

The scene already has what is needed. `DiagramScene::labels` holds the text and frame of each label, and `test::textBoxes` gives the item index and box of each text line. `bars` gives the rectangles of the nodes in drawing order. I can therefore build the wording in this file from the scene alone, without touching the shared scene checks that other diagram tests probably use as well.

For a bar, `barName` takes the label at the same index. That rests on the labels standing in the order of the bars, which `sides` probably relies on too. If that order ever changed, the name in a message would be wrong but no verdict would change, since the names are used only in failure text.

For a text line there is no such index, because a wrapped label has several lines. `textName` goes by geometry instead and picks the label whose frame shares the most area with the line's box. Taking the first frame that touches the box would be simpler. It would go wrong in exactly the case that matters, though: when two labels meet, both frames can reach over the same line, and the larger overlap is the better guess. A line that lies in no frame is called a text outside every label, which is a useful hint in itself.

For a ribbon I want the flow, so `ribbonName` looks up both ends. The source end should stand at the right edge of a bar and the target end at the left edge. `endName` compares the middle of the end with those edges. It allows 2 points of slack, the same amount the crossing check forgives because ribbon ends may move after a bar does. If no bar fits, it says so and gives the point, so the message still locates the ribbon.

Places are written as two corners with one decimal. Two corners show an overlap directly, whereas an origin and a size would have to be added up first. GoogleTest's own message stream prints doubles at high precision, so a third of a point becomes a long tail of digits. A small `std::ostringstream` with fixed notation avoids that and needs `<sstream>`. The label text is a `std::u16string`, which cannot be streamed directly, so I pass it through `::testing::PrintToString`, which GoogleTest's own comparisons use to print values.

In the ribbon test I keep the condition as it is and move it into an `if` that records the first sample where the band meets the bar. The loop stops there, and a single `EXPECT_FALSE(meets)` follows it. This is the same test: it fails when at least one sample satisfies the condition, exactly as before. The comment about grazing stays with the condition, since the allowance of 2 points is unchanged.

Take a level ribbon with its top at y 100 and a thickness of 50, leaving its source at x 16, and a bar from 200,120 to 216,140. For a sample above the bar, 102 is less than 140 and 148 is greater than 120, so the check fails. At present it prints "ribbon from 16,100 over bar at 200,120" for every such sample. Afterwards there is one failure. It names the bars at both ends and the crossed bar, whose place reads (200.0,120.0 to 216.0,140.0), and it adds the point where they first meet.

Now take two labels that overlap in the long-label test, standing in the scene as items 7 and 9. Today the output only says that `test::meetingTexts(s).empty()` is false. With `meetings(s)` streamed after it, there is one line per pair, with both label texts and both boxes. `meetingTexts` returns item indices and not boxes, so `meetings` first maps each index to its box from `textBoxes`. `coverings` does the same job for the frames that `coveredText` returns.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the scans over bars and labels do not run in a passing test. `barName` calls `bars` afresh each time, which would be wasteful in a hot loop but is harmless in a failure message. The gap test now asks for the bars once per scene rather than once per text box, because it needs their indices anyway.

I considered having the shared helpers return readable strings, as `graphFaults` does for graph diagrams. That would change what other callers receive, and the bar and ribbon wording belongs to Sankey scenes only. I also considered replacing the emptiness checks with comparisons against an empty string. That would show the text too, but keeping the conditions as they are makes it plain that nothing has been loosened.

There is no new case to pin down, because the layout's behaviour is not in question. What has to hold is that each condition and tolerance is untouched: the slack of 2 points on ribbons, the 3 points between a label and a bar, and the half point at the bottom of the scene. The wording can be checked by tightening one of these bounds locally for a moment and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "FlowSupport.h"
 #include "SceneChecks.h"
@@ -41,6 +43,58 @@
 std::vector<Rect> bars(const DiagramScene &scene) {
   std::vector<Rect> out;
   for (const DiagramShape &s : shapes(scene, false)) out.push_back(s.path->bounds());
+  return out;
+}
+
+// What failures say of a point: its coordinates to a tenth.
+std::string pointOf(graphics::Point p) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(1);
+  out << p.x << "," << p.y;
+  return out.str();
+}
+
+// What failures say of a box: its top left and bottom right corners.
+std::string placeOf(const Rect &r) {
+  return "(" + pointOf({r.minX(), r.minY()}) + " to " + pointOf({r.maxX(), r.maxY()}) + ")";
+}
+
+// A node's bar as a failure names it: by the text of the node's label, the
+// labels standing in the order of the bars.
+std::string barName(const DiagramScene &scene, size_t i) {
+  return "the bar of " + ::testing::PrintToString(scene.labels.at(i).text) + " " + placeOf(bars(scene).at(i));
+}
+
+// A line of text as a failure names it: by the label whose frame holds the
+// most of it, since the frames of labels that meet may both reach over it.
+std::string textName(const DiagramScene &scene, const Rect &box) {
+  std::string name = "a text outside every label";
+  double most = 0;
+  for (const DiagramScene::Label &label : scene.labels) {
+    const Rect shared = label.frame.intersection(box);
+    const double area = shared.width() * shared.height();
+    if (area <= most) continue;
+    most = area;
+    name = "the label " + ::testing::PrintToString(label.text);
+  }
+  return name + " " + placeOf(box);
+}
+
+// The texts that meet, a line for each pair.
+std::string meetings(const DiagramScene &scene) {
+  const std::vector<std::pair<size_t, Rect>> lines = test::textBoxes(scene);
+  const std::map<size_t, Rect> boxes(lines.begin(), lines.end());
+  std::string out;
+  for (const auto &[one, other] : test::meetingTexts(scene))
+    out += "\n  " + textName(scene, boxes.at(one)) + " meets " + textName(scene, boxes.at(other));
+  return out;
+}
+
+// The texts that a shape drawn later covers, a line for each.
+std::string coverings(const DiagramScene &scene) {
+  std::string out;
+  for (const Rect &box : test::coveredText(scene)) out += "\n  " + textName(scene, box) + " is covered";
   return out;
 }
 
@@ -220,7 +274,7 @@
   for (const DiagramItem &item : s.items)
     if (const auto *shape = std::get_if<DiagramShape>(&item.payload); shape && isBacking(*shape)) ++backed;
   EXPECT_EQ(backed, 8u);
-  EXPECT_TRUE(test::meetingTexts(s).empty());
+  EXPECT_TRUE(test::meetingTexts(s).empty()) << meetings(s);
 }
 
 // A flow of 0 or less shapes nothing: no ribbon, no height; the
@@ -254,6 +308,32 @@
   const graphics::Point p0 = e[0].points[0], p1 = e[1].points[0], p2 = e[1].points[1], p3 = e[1].points[2];
   const double a = (1 - u) * (1 - u) * (1 - u), b = 3 * (1 - u) * (1 - u) * u, c = 3 * (1 - u) * u * u, d = u * u * u;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// How thick a ribbon is, from the target side of its path.
+double ribbonThickness(const graphics::Path &path) {
+  return path.elements()[2].points[0].y - ribbonTop(path, 1).y;
+}
+
+// The bar at one end of a ribbon, given the middle of that end: a source's
+// right edge or a target's left edge stands there, give or take the point
+// or two that ribbon ends may move after the bars.
+std::string endName(const DiagramScene &scene, graphics::Point middle, bool source) {
+  const std::vector<Rect> b = bars(scene);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double edge = source ? b[i].maxX() : b[i].minX();
+    if (std::abs(edge - middle.x) <= 2 && middle.y >= b[i].minY() - 2 && middle.y <= b[i].maxY() + 2)
+      return barName(scene, i);
+  }
+  return "no bar at " + pointOf(middle);
+}
+
+// A ribbon as a failure names it: by the bars it joins.
+std::string ribbonName(const DiagramScene &scene, const graphics::Path &path) {
+  const double half = ribbonThickness(path) / 2;
+  const graphics::Point from = ribbonTop(path, 0), to = ribbonTop(path, 1);
+  return "the ribbon from " + endName(scene, {from.x, from.y + half}, true) + " to " +
+         endName(scene, {to.x, to.y + half}, false);
 }
 
 // Ribbons pass no bar they do not end at where the columns have room: the
@@ -283,20 +363,25 @@
     size_t checked = 0;
     for (const DiagramShape &ribbon : shapes(s, true)) {
       const graphics::Path &path = *ribbon.path;
-      const double thickness = path.elements()[2].points[0].y - ribbonTop(path, 1).y;
+      const double thickness = ribbonThickness(path);
       ++checked;
       const graphics::Point from = ribbonTop(path, 0), to = ribbonTop(path, 1);
-      for (const Rect &bar : barRects) {
+      for (size_t i = 0; i < barRects.size(); ++i) {
+        const Rect &bar = barRects[i];
         // Only bars strictly between the ribbon's ends.
         if (bar.maxX() <= from.x + 0.5 || bar.minX() >= to.x - 0.5) continue;
-        for (int k = 0; k <= 1000; ++k) {
+        // The ribbon's top edge where it first runs over the bar: one
+        // failure for the two, not one for each sample.
+        std::optional<graphics::Point> meets;
+        for (int k = 0; k <= 1000 && !meets; ++k) {
           const graphics::Point top = ribbonTop(path, k / 1000.0);
           if (top.x < bar.minX() || top.x > bar.maxX()) continue;
           // Grazing by a point or two, where the ribbon ends moved after
           // the bar did, is no flow through the bar.
-          EXPECT_FALSE(top.y + 2 < bar.maxY() && top.y + thickness - 2 > bar.minY())
-              << "ribbon from " << from.x << "," << from.y << " over bar at " << bar.minX() << "," << bar.minY();
+          if (top.y + 2 < bar.maxY() && top.y + thickness - 2 > bar.minY()) meets = top;
         }
+        EXPECT_FALSE(meets) << ribbonName(s, path) << " runs over " << barName(s, i) << ", first with its top at "
+                            << pointOf(*meets);
       }
     }
     EXPECT_GE(checked, 1u);
@@ -330,12 +415,12 @@
   };
   for (const char *text : cases) {
     SCOPED_TRACE(text);
-    const std::vector<std::pair<size_t, Rect>> boxes = test::textBoxes(sankeyOf(text));
+    const DiagramScene s = sankeyOf(text);
+    const std::vector<std::pair<size_t, Rect>> boxes = test::textBoxes(s);
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-            << boxes[i].second.minX() << "," << boxes[i].second.minY() << " meets " << boxes[j].second.minX() << ","
-            << boxes[j].second.minY();
+            << textName(s, boxes[i].second) << " meets " << textName(s, boxes[j].second);
   }
 }
 
@@ -362,9 +447,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const DiagramScene s = sankeyOf(c.text);
-    EXPECT_TRUE(test::meetingTexts(s).empty());
-    EXPECT_TRUE(test::coveredText(s).empty());
-    for (const auto &[index, box] : test::textBoxes(s)) EXPECT_LE(box.maxY(), s.size.height + 0.5) << index;
+    EXPECT_TRUE(test::meetingTexts(s).empty()) << meetings(s);
+    EXPECT_TRUE(test::coveredText(s).empty()) << coverings(s);
+    for (const auto &[index, box] : test::textBoxes(s))
+      EXPECT_LE(box.maxY(), s.size.height + 0.5)
+          << "item " << index << ", " << textName(s, box) << ", reaches below the scene";
   }
 }
 
@@ -378,11 +465,13 @@
       const std::string text = std::string("sankey-beta\n") + name + rest;
       SCOPED_TRACE(text);
       const DiagramScene s = sankeyOf(text);
+      const std::vector<Rect> b = bars(s);
       for (const auto &[index, box] : test::textBoxes(s))
-        for (const Rect &bar : bars(s)) {
+        for (size_t i = 0; i < b.size(); ++i) {
+          const Rect &bar = b[i];
           if (box.maxY() <= bar.minY() || box.minY() >= bar.maxY()) continue;
           const double apart = std::max(bar.minX() - box.maxX(), box.minX() - bar.maxX());
-          EXPECT_GE(apart, 3) << index << " at " << box.minX() << " beside a bar at " << bar.minX();
+          EXPECT_GE(apart, 3) << "item " << index << ", " << textName(s, box) << ", is too near " << barName(s, i);
         }
     }
 }
